The fleeing horse tests leave part of the run to the exit unchecked. They compare just the column of the horse's destination, and they do not show that a wild fleeing horse stays in the battle until it stands on an escape cell. Cover both, so that a horse vanishing early is noticed.

CheckHorseEscaped has to let a fleeing horse that nobody owns leave on an escape cell. That rule combines three conditions: fleeing, unowned, and the cell. The present horse test varies FLinkId between two horses that both stand on escape cells from the start, so the cell condition is not isolated. If the routine ignored the cell, a wild fleeing horse at (6, 6) would disappear on its first check, and the present expectations would not notice.

The second gap is in the destination. With the exit at (15, 2), the test compares x with 15, y with 2 and FDestX with 15, but it does not look at FDestY. If HorseFleeTarget returned the right pair and stored a wrong row in the fighter, the test would still pass. Expecting FDestY to be 2 closes that, and because 15 and 2 differ, swapped coordinates are caught as well.

For the cell condition I prefer a separate test to more steps in the two-horse one. That test counts a single notice and relies on its order of calls, and clearing and restoring a cell mark in the middle would make it harder to follow. One unowned horse is enough: it flees from (6, 6), and the only marked cell is (14, 14). At (6, 6) it must keep FPresent 1, FFled 0 and FFleeing 1, with no notice queued. Once it is put on (14, 14), the same call must give FPresent 0, FFled 1 and exactly one notice. Only the cell changes between the two calls, so the cell alone explains the different result.

I set the position by hand, because walking belongs to other routines and would make a failure harder to place. The exit has equal coordinates, so this test does not depend on the index order of FTerrain. The notice text needs no second comparison here; the count is enough to show that nothing is announced early. The comment above the two-horse test should also say that its horses start on escape cells, so that the division between the two tests is clear.

@@ -74,7 +74,27 @@
   EXPECT_EQ(QueuedNotices()[0].Text, GB("自动功能取消"));
 }
 
+// Only the cell changes between the two checks, so it alone decides when the horse is gone.
+TEST(NpcHorses, AFleeingHorseStaysUntilItStandsOnAnEscapeCell) {
+  NpcBattle b;
+  Human& horse = b.Creature(0, 40118, 6, 6);
+  horse.FFleeing = 1;
+  b.F.FTerrain[14][14][2] = 1;  // the only escape cell, away from the horse
+  CheckHorseEscaped(0);
+  EXPECT_EQ(horse.FPresent, 1);
+  EXPECT_EQ(horse.FFled, 0);
+  EXPECT_EQ(horse.FFleeing, 1);
+  EXPECT_TRUE(QueuedNotices().empty());
+  horse.FCellX = 14;
+  horse.FCellY = 14;
+  CheckHorseEscaped(0);
+  EXPECT_EQ(horse.FPresent, 0);
+  EXPECT_EQ(horse.FFled, 1);
+  EXPECT_EQ(QueuedNotices().size(), 1u);
+}
+
 // Two horses of the same kind differ in FLinkId alone, which decides who may leave.
+// Both are on escape cells from the start; the test above covers a horse still on its way.
 TEST(NpcHorses, AFleeingHorseRunsForItsExitAndOnlyAWildOneLeaves) {
   NpcBattle b;
   Human& wild = b.Creature(0, 40118, 6, 6);
@@ -101,6 +121,7 @@
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(wild.FDestX, 15);
+  EXPECT_EQ(wild.FDestY, 2);
   EXPECT_EQ(wild.FBehaviourMode, 7);
   EXPECT_EQ(wild.FTargetIndex, -1);
   // The owned horse goes first; the single notice counted later must then belong to the wild one.
